When the probe is cut short, it does not say why. SIGINT or SIGTERM ends it without a word, and as the first process of a container it does not react to SIGTERM at all. With --health, an exception is reported as "no answer", and in a full run an exception outside std::exception escapes main.

A run that ends without a result should print one line on stderr with the reason and leave stdout empty. Its status should be 130 after SIGINT, 143 after SIGTERM and 1 after an exception. A signal that was already ignored at startup should stay ignored.

Both modes of the probe follow the same pattern: they pass a coroutine to co_spawn, call context.run(), and then look at the variables that the completion handler has set. A run can end without a result in two ways, through an exception or through a signal. The present code handles the first differently in each mode and does not handle the second in either.

In check_health_only the handler moves the result only if error is null, and otherwise drops the exception. What remains is a default-constructed CheckResult, whose outcome is Fail and whose detail is empty. The message then falls back to "no answer". That text blames the deployment for something that went wrong inside the probe, and the person reading a health log has no way to notice this.

The full run keeps the exception and rethrows it, but it catches only std::exception. Anything else leaves main and ends in std::terminate. This is unlikely, because the checks are meant to report what the deployment does instead of throwing. It costs nothing to cover once the conversion from exception to text lives in one function.

Signals are the larger gap. Neither co_spawn site waits for SIGINT or SIGTERM, so the default disposition applies, and the process disappears without a line. That matters because a full run can be long: the idle time is an option, and the program's constant for the long idle check is 310 seconds. As process 1 of a container the effect is reversed. Linux does not apply the default action of SIGTERM to that process, so a stop request has no effect until the runtime sends SIGKILL.

I want one function that both modes share, so that they cannot drift apart again. run_to_end takes the context and an awaitable and returns an Ending. The Ending holds either the result, or the reason as text together with the exit status. Each mode then needs one branch for a missing result and keeps its own prefix, so the health line still carries "/health: " after the program name.

For the signals I use boost::asio::signal_set, because Asio already runs everything here. A plain std::signal handler could only set a flag, and context.run() would not notice the flag while it waits for the network. The signal_set delivers the signal as an ordinary completion handler on the thread inside run(), where it is safe to fill a string and call context.stop().

I considered cancelling the coroutine through a cancellation slot, which would let it unwind by itself. The checks probably take most errors as values, so a cancelled step could turn into a failed check that blames the deployment, and the run might go on to the next check. Stopping the context avoids that question. The cost is that no partial report exists, but run_checks delivers its Report only at the end anyway, so there is nothing partial to print.

After stop() the unfinished coroutine is still suspended inside the context, and it holds a reference to the Probe. This is safe only if the context is destroyed before the Probe. The comment above the context should record that it is declared after setup for this reason, because somebody could otherwise reorder the two. The completion handlers also hold references to locals of run_to_end, but nothing runs the context again after a stop, so they are destroyed without being called.

The pending wait on the signal_set counts as work, so without further care run() would never return after a normal run. The completion handler of the coroutine therefore calls signals.cancel(), and the wait completes with an error that its handler ignores. There is one narrow race: a signal may already be queued when the result arrives. In that case both are set, and since each mode tests for the result first, a finished run still counts as finished.

Some processes start with a signal ignored on purpose. A non-interactive shell does this with SIGINT for a command that it puts in the background, and adding SIGINT to the set would undo it. I therefore ask for the current disposition first and leave an ignored signal out of the set. std::signal can only report the old disposition by replacing it, so is_ignored sets SIG_IGN for a moment and puts the old value back. A signal that arrives in that moment is lost, which I accept. I leave SIGHUP alone entirely.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already shows these numbers for a process killed by those signals, so scripts see the same values. Restoring the default disposition and raising the signal again would be the other classic way, but it would not end process 1, which is one of the cases I want to fix. An exception keeps status 1, and the comment at the top has to name the two new values.

Take a health check whose coroutine throws a std::runtime_error with the text "bad state", in a program called probe. Under the present lines error is set, detail stays empty, and the output is "probe: /health: no answer" with status 1. Under the new lines describe returns the exception's text, and the output is "probe: /health: bad state", again with status 1. A CheckResult that really arrives with an empty detail still gives "no answer".

Now take a full run that receives SIGTERM during an idle wait. At present the process dies without output, or carries on if it is process 1. With the change it prints "probe: interrupted by SIGTERM" on stderr, writes nothing to stdout, and returns 143. The same holds for the machine formats, so a consumer of the JSON output sees empty output and a nonzero status instead of an invented report. One delay may remain: if a host name is being resolved at that moment, destroying the context probably waits for that lookup to return.

A test should start the probe against a listener that accepts connections and never answers, send SIGTERM, and check for status 143, the single line on stderr and an empty stdout. The same with SIGINT should give 130, and with --health the line should carry the "/health: " prefix. A further case starts the probe with SIGINT ignored, sends SIGINT, and expects the run to go on to its normal end. The ordinary passing and failing runs must still return 0 and 1, which also proves that the cancelled wait does not keep run() alive.

@@ -1,14 +1,19 @@
 // vostrel-relay-probe: checks a deployment of the relay from the outside.
 // Exit status 0 when every check passed, 1 when one failed, 2 for a usage
-// error (or a --cacert or --ticket-key file that cannot be read).
-
+// error (or a --cacert or --ticket-key file that cannot be read). A run that
+// ends without a result gives 130 after SIGINT, 143 after SIGTERM, else 1.
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "probe/checks.hpp"
 #include "probe/options.hpp"
@@ -21,6 +26,15 @@
 namespace {
 
 using namespace relay;
+
+// How a run ended: with its result, or without one; then `why` says what ended it and `status` is
+// the exit status for that.
+template <class Result>
+struct Ending {
+    std::optional<Result> result;
+    std::string why;
+    int status = 1;
+};
 
 // Keeps what follows the last slash, so "/usr/bin/probe" becomes "probe" and a name without a
 // slash stays whole. A null argv[0] gets the fixed name.
@@ -30,6 +44,17 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The text of an exception for a message, whatever its type.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Writes to stderr, which leaves stdout to the report, the help and the version. The status is
 // returned so that main can end with a single return statement.
 int usage_error(const std::string& program, const std::string& message) {
@@ -38,26 +63,66 @@
     return 2;
 }
 
+// Whether the signal is ignored, as a shell script arranges SIGINT for a command in the background.
+// std::signal tells the disposition only by replacing it, so the old one is put back.
+bool is_ignored(int number) {
+    auto before = std::signal(number, SIG_IGN);
+    if (before != SIG_ERR) {
+        std::signal(number, before);
+    }
+    return before == SIG_IGN;
+}
+
+// Runs `work` on the context until it is done or SIGINT or SIGTERM arrives. After a signal the
+// context is stopped and keeps the unfinished coroutine until it is destroyed, so whatever `work`
+// refers to must outlive the context.
+template <class Result>
+Ending<Result> run_to_end(boost::asio::io_context& context, boost::asio::awaitable<Result> work) {
+    Ending<Result> ending;
+    boost::asio::signal_set signals(context);
+    for (int number : {SIGINT, SIGTERM}) {
+        if (!is_ignored(number)) {
+            signals.add(number);
+        }
+    }
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        if (!error) {
+            ending.why = std::string("interrupted by ") + (number == SIGINT ? "SIGINT" : "SIGTERM");
+            ending.status = 128 + number; // as a shell reports a process the signal killed
+            context.stop();
+        }
+    });
+    // co_spawn only queues the coroutine; it does its work inside run() below. The handlers may
+    // capture locals by reference because nothing runs the context after this function.
+    boost::asio::co_spawn(context, std::move(work),
+                          [&](std::exception_ptr failure, Result result) {
+                              if (failure) {
+                                  ending.why = describe(failure);
+                              } else {
+                                  ending.result = std::move(result);
+                              }
+                              // The pending wait would keep run() from returning.
+                              signals.cancel();
+                          });
+    context.run();
+    return ending;
+}
+
 // --health: a container's or an orchestrator's health check, which keeps
 // whatever is written; silence when healthy, one line saying why when not.
 int check_health_only(boost::asio::io_context& context, const probe::Probe& setup,
                       const std::string& program) {
-    probe::CheckResult result;
-    // co_spawn only queues the coroutine; it does its work inside run() below, which returns once
-    // nothing is left to do. The handler may capture result by reference because run() returns
-    // before this function does.
-    boost::asio::co_spawn(context, probe::check_health(setup, probe::Protocol::Http1),
-                          [&](std::exception_ptr error, probe::CheckResult checked) {
-                              if (!error) {
-                                  result = std::move(checked);
-                              }
-                          });
-    context.run();
+    auto run = run_to_end(context, probe::check_health(setup, probe::Protocol::Http1));
+    if (!run.result) {
+        std::cerr << program << ": /health: " << run.why << "\n";
+        return run.status;
+    }
+    const auto& result = *run.result;
     if (result.outcome == probe::Outcome::Pass) {
         return 0;
     }
-    // An empty detail, as when no result was delivered, becomes "no answer", and the cause is
-    // added in parentheses only if there is one, so the output stays one readable line.
+    // An empty detail becomes "no answer", and the cause is added in parentheses only if there is
+    // one, so the output stays one readable line.
     std::cerr << program << ": /health: " << (result.detail.empty() ? "no answer" : result.detail)
               << (result.cause.empty() ? "" : " (" + result.cause + ")") << "\n";
     return 1;
@@ -113,31 +178,21 @@
     }
 
     // The argument is a concurrency hint: one thread runs this context. The completion handlers
-    // run on it inside run(), so the variables they set need no lock.
+    // run on it inside run(), so the variables they set need no lock. It is declared after setup
+    // so that it is destroyed first: after a signal it still holds checks that refer to setup.
     boost::asio::io_context context(1);
     // Branches off before the full run; the parser has already refused an idle time or a report
     // format together with --health.
     if (options.health_only) {
         return check_health_only(context, *setup, program);
     }
-    std::optional<probe::Report> report;
-    std::exception_ptr failure;
-    boost::asio::co_spawn(context, probe::run_checks(*setup, options.idle_seconds),
-                          [&](std::exception_ptr error, probe::Report result) {
-                              failure = error;
-                              report = std::move(result);
-                          });
-    context.run();
-    // Must come before report is used: after an exception the handler receives a
-    // default-constructed Report, which holds no real results.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            std::cerr << program << ": " << error.what() << "\n";
-        }
-        return 1;
-    }
+    auto run = run_to_end(context, probe::run_checks(*setup, options.idle_seconds));
+    // Must come before report is used: a run that was cut short has none, and stdout stays empty.
+    if (!run.result) {
+        std::cerr << program << ": " << run.why << "\n";
+        return run.status;
+    }
+    auto& report = run.result;
     // The checks work with the parsed URL, so the text as the user typed it is put in here, before
     // a renderer prints it.
     report->url = options.url_text;
